The asset store spells out the same library rules in several places. The pair of a new symbol library and its empty atlas is made in two functions, each behind its own null check. The search for a library by name is written three times, and the two calls that let go of a library leaving the store are written twice. A change to one copy can easily miss another. Please have each of these rules stated once, with no change in what callers see: lookups, list order, replacement on reload and removal stay as they are.

Three rules about a symbol library's life in the store are each written more than once. The first is how an entry gets its library and atlas, the second is how a library is found by name in `_libraries`, and the third is how the store lets go of a library it no longer lists. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The creation rule is the most awkward one. `loadLibraryFile()` starts with `if (!e.lib)` and makes both `e.lib` and `e.atlas`, and `finishLibrary()` starts with the same four lines. The second copy has a comment explaining that an entry listing big images only never reaches the first. So the code makes the objects lazily, finds that the lazy point can be bypassed, and repeats itself to cover that case.

Everything the creation needs is known much earlier. `enqueueLibrary()` has just stored the name in `e.library` and the rate in `e.frameRate` when it begins to sort the files. If the library and the atlas are made right there, every library entry owns both from the start, and neither later function needs a null check. The entry with big images only stops being a special case, because it is made by the same lines as any other.

I considered keeping the creation lazy and moving it into a helper that both functions call. `Entry` is a private nested type of `AssetStore`, so a plain function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. I also considered making the pair in `step()`, before the file is finished, but that keeps a null check that runs on every file. Creating at enqueue time needs no condition and no declaration. Its cost is one empty library and one empty atlas for each queued entry, held a little longer than now.

Earlier creation must not make a library visible earlier. It does not, because a library gets into `_libraries` only in `finishLibrary()`, either over the old slot or through `push_back()`. `setStore(this)` is also still called there. Between enqueueing and finishing, the object is reachable only through its entry. The `SymbolLibrary` constructor takes just a name and a frame rate, so it probably does nothing that depends on when it runs.

For the lookup, `finishLibrary()` and `removeLibrary()` use `std::find_if` with the same lambda, while `library()` has a hand-written loop making the same comparison. A single `findLibrary()` can return the iterator, which suits all three: one overwrites through it, one erases it and one reads it. `library()` is a const member, so its list is const and its iterator has to be a const iterator. Making the helper a template on the list type gives each caller the right iterator without a second version.

The third rule is the pair `release()` and `setStore(nullptr)`. It is applied to the old library when a reload replaces it and to the library that `removeLibrary()` takes out. Both calls are needed, since someone else may still hold the library and it must not go on looking into the store. `retireLibrary()` gives the pair a name and keeps the order of the two calls. In `removeLibrary()` the local `SymbolLibraryPtr` still has to keep the object alive past the erase, so that copy stays. Its comment speaks of the two calls that follow, which has to become one call.

Take a store whose list holds "Common" and then "Hero", and load "Hero" again. Under the present lines `std::find_if` stops at index 1, the old library is released and detached, and the new one is written into index 1. Under the new lines `findLibrary()` stops at the same index, `retireLibrary()` makes the same two calls, and the assignment is unchanged, so the order is still "Common", "Hero". Asking `library("Villain")` of that store runs the present loop to its end and returns `nullptr`; the new version gets the end iterator and returns `nullptr` as well.

Now take an entry "Hero" at frame rate 60 that lists one big image and nothing else. At present `e.lib` is null when `finishLibrary()` starts, so the fallback there creates the library at rate 60. With the new lines the library has existed at rate 60 since `enqueueLibrary()`, and `finishLibrary()` goes straight to `setAtlas()` with an empty atlas. The result is the same library under the same name.

The callers need no change. The game queues a library with its three files and a frame rate of 60, a level removes its library by its tag, and the viewer looks one up by name after queueing it, all through signatures that stay as they are. Tests should pin down the entry with big images only, a reload that keeps the list order and leaves the old library with a null `store()`, and a removal while the test still holds the library. An unknown name passed to `library()` and to `removeLibrary()` is worth a check too.

@@ -58,6 +58,20 @@
     // file.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The place of the library of that name in the store's list, or the list's end. A template, so
+// that a const list gives a const iterator.
+template <class Libraries> auto findLibrary(Libraries& libraries, const std::string& name) {
+    return std::find_if(libraries.begin(), libraries.end(),
+                        [&](const SymbolLibraryPtr& l) { return l->name() == name; });
+}
+
+// For a library that leaves the store: frees what it holds and cuts it off from the store, as
+// others may still hold the library itself.
+void retireLibrary(SymbolLibrary& lib) {
+    lib.release();
+    lib.setStore(nullptr);
 }
 
 bool inBigImages(const std::string& path) {
@@ -143,6 +157,10 @@
     e.isLibrary = true;
     e.library = name;
     e.frameRate = frameRate;
+    // Made empty here and filled as the entry's files are finished, so that an entry without such
+    // files, one that lists big images only, has both as well.
+    e.lib = SymbolLibrary::create(e.library, e.frameRate);
+    e.atlas = std::make_shared<TextureAtlas>();
     std::vector<std::string> others;
     for (auto& f : files) {
         const std::string ext = extensionOf(f);
@@ -371,10 +389,6 @@
 // reach the store's list only in finishLibrary(), so a lookup by name does not see a half-loaded
 // library.
 void AssetStore::loadLibraryFile(Entry& e, const std::string& file, Prepared& prepared) {
-    if (!e.lib) {
-        e.lib = SymbolLibrary::create(e.library, e.frameRate);
-        e.atlas = std::make_shared<TextureAtlas>();
-    }
     const std::string& path = prepared.path;
     if (file != e.xmlFile && file != e.pageFile && file != e.dataFile) return loadLooseFile(file, prepared);
     if (prepared.kind == Prepared::Kind::Missing) {
@@ -402,12 +416,6 @@
 }
 
 void AssetStore::finishLibrary(Entry& e) {
-    // An entry without files, such as one that lists big images only, never went through
-    // loadLibraryFile(), so its library is made here.
-    if (!e.lib) {
-        e.lib = SymbolLibrary::create(e.library, e.frameRate);
-        e.atlas = std::make_shared<TextureAtlas>();
-    }
     e.lib->setAtlas(e.atlas);
     for (const auto& f : e.bigImages) {
         const std::string path = full(resolve(f));
@@ -433,14 +441,12 @@
         if (!listed.count(file.stem().string())) e.lib->addBigImage(file.string());
     }
     // A library loaded again replaces the old one, in the old one's place.
-    auto it = std::find_if(_libraries.begin(), _libraries.end(),
-                           [&](const SymbolLibraryPtr& l) { return l->name() == e.library; });
+    auto it = findLibrary(_libraries, e.library);
     e.lib->setStore(this);
     // The old library is released and cut off from the store before its slot is overwritten, as
     // others may still hold it. Reusing the slot keeps the order that libraries() shows.
     if (it != _libraries.end()) {
-        (*it)->release();
-        (*it)->setStore(nullptr);
+        retireLibrary(**it);
         *it = e.lib;
     } else {
         _libraries.push_back(e.lib);
@@ -498,10 +504,8 @@
 }
 
 SymbolLibraryPtr AssetStore::library(const std::string& name) const {
-    for (const auto& lib : _libraries) {
-        if (lib->name() == name) return lib;
-    }
-    return nullptr;
+    auto it = findLibrary(_libraries, name);
+    return it == _libraries.end() ? nullptr : *it;
 }
 
 void AssetStore::releaseUnusedPictures() {
@@ -513,15 +517,13 @@
 }
 
 void AssetStore::removeLibrary(const std::string& name) {
-    auto it = std::find_if(_libraries.begin(), _libraries.end(),
-                           [&](const SymbolLibraryPtr& l) { return l->name() == name; });
+    auto it = findLibrary(_libraries, name);
     if (it == _libraries.end()) return;
     // This copy keeps the library alive past the erase, which drops the list's own reference, for
-    // the two calls that follow.
+    // the call that follows.
     SymbolLibraryPtr lib = *it;
     _libraries.erase(it);
-    lib->release();
-    lib->setStore(nullptr);
+    retireLibrary(*lib);
     // Its symbol data was many small blocks.
     returnFreedMemory();
 }
